The runtime state tests check that a record survives saving and loading, but they never ask whether a record belongs to a given boot. A stale record's process ids may name unrelated processes after a reboot, so a wrong answer there is costly.

Please cover that decision. A session id known on both sides should settle it regardless of letter case and start times. Otherwise the start time should decide, and a start at the boot instant should count. An unknown boot instant should not match. Please also ask the question of the loaded empty record and the loaded full record.

The two round-trip tests stop at equality. After loading, the empty record is compared with `State{}` and the full one with `s`. Equality shows that the fields come back, but not that `State::BelongsToBoot` draws the right conclusion from them. That function decides whether a record was written during the current boot, and callers rely on the answer before they signal any process id that the record names. A wrong yes is therefore worse than a wrong field, and these tests would not notice it.

The documented rule has two steps. When the record and the boot both have a session id, the ids decide and letter case is ignored. Otherwise the start times decide if both are known, and a start exactly at the boot instant belongs. If neither comparison is possible, the answer is no. I want the cases to separate the two steps, because a record whose id and start time agree would pass even if the function looked at the wrong one.

For that reason the id cases put the two signals in conflict. A record with id `AB-CD` that starts at 03:04:05 is asked about a boot with id `ab-cd` whose instant is one hour later. The start time alone would say no, yet the expected answer is yes. Then the boot gets the id `EF-01` and an instant one hour before the start. The start time alone would now say yes, and the expected answer is no. The first half also covers letter case, since the two spellings differ only in that.

The start-time cases leave out one id at a time. First the record has no id while the boot has one, and the boot instant equals the start, which must count as belonging. Moving the boot one minute later must turn the answer to no. Next the record has an id and the boot has none, with the boot one minute before the start, which must give yes. Leaving out each side in turn matters because an implementation could check only one of the ids for being empty and then compare a real id with an empty one.

The unknown boot instant deserves its own check. `base::kZeroTime` is `Time::min()`, so it sorts before any real start time. A plain "start is not before boot" comparison would accept every dated record against a boot whose instant is not known. With the boot instant set to `base::kZeroTime` and no boot id, the expected answer is no, so this case fails if the guard for an unknown time ever disappears.

The loaded records are worth asking too, because there the decision depends on what decoding produces. The empty record is written with `started_at` as `0001-01-01T00:00:00Z` and no session id, and loading it sets `found` to true. Today the test ends by comparing it with `State{}`. With the new check it is also asked about a boot with id `AB-CD` and a known instant, and the answer must be no. That keeps "a file was read" apart from "this record is from this boot".

The full record starts at 03:04:05.123456789 with an offset of +02:00, which is 01:04:05.123456789 in UTC. After loading, it is asked about the id `ab-cd` alone and must say yes. Then the boot id is cleared and the boot instant is set to 01:04:05 UTC, so the start lies a fraction of a second after the boot and the answer must again be yes. If the fraction were subtracted, or the offset were applied twice, that second answer would change.

I considered putting all of this into the round-trip tests, but the conflicting combinations have nothing to do with files and would bury what those tests are for. A separate `StateBoot` suite with plain `TEST` needs no scratch folder, and only the two loaded-record questions stay in `StateFiles`. The opening comment speaks of real files, so it needs a sentence about the new suite. The hour and minute offsets come from `std::chrono`, so I include `<chrono>` directly.

@@ -4,7 +4,8 @@
  * value, so both the format on disk and the round trip are pinned. Others write files by hand to
  * reach the decoding errors. The failure tests also check that no temporary is left and that the
  * earlier record can still be loaded. One test records the file calls themselves, because their
- * order cannot be seen in the result.
+ * order cannot be seen in the result. The StateBoot tests use no files: they ask records built in
+ * memory which boot they belong to.
  */
 #include "internal/runtime/state.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,11 @@
   // The loaded state equals a default one, so found is what shows that a file was read.
   EXPECT_TRUE(loaded->found);
   EXPECT_EQ(loaded->state, State{});
+  // Being found does not tie it to a boot: it has neither a session id nor a start time.
+  BootSession boot;
+  boot.ID = "AB-CD";
+  boot.StartedAt = *base::ParseRFC3339("2026-01-02T01:04:05Z");
+  EXPECT_FALSE(loaded->state.BelongsToBoot(boot));
 }
 
 TEST_F(StateFiles, FullRecordRoundTrips) {
@@ -118,6 +125,14 @@
   auto loaded = LoadState(Path("state.json"));
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   EXPECT_EQ(loaded->state, s);
+  // The loaded record still knows its boot, by the id and, without one, by the start time, which
+  // lies a fraction of a second after this boot instant.
+  BootSession boot;
+  boot.ID = "ab-cd";
+  EXPECT_TRUE(loaded->state.BelongsToBoot(boot));
+  boot.ID.clear();
+  boot.StartedAt = *base::ParseRFC3339("2026-01-02T01:04:05Z");
+  EXPECT_TRUE(loaded->state.BelongsToBoot(boot));
   std::string text = *base::ReadFile(Path("state.json"));
   EXPECT_NE(text.find("\"started_at\": \"2026-01-02T01:04:05.123456789Z\""), std::string::npos) << text;
   // An empty server list keeps its key, and the default HTTPS setting below shrinks to "enabled"
@@ -234,6 +249,40 @@
   EXPECT_FALSE(fs::exists(Path("state.json")));
   // The file is already gone, and the second removal still succeeds.
   EXPECT_TRUE(RemoveState(Path("state.json")).ok());
+}
+
+// In both halves the start time alone would give the opposite answer, so only the ids can decide.
+TEST(StateBoot, SessionIDDecidesWhenBothAreKnown) {
+  State s;
+  s.BootSessionID = "AB-CD";
+  s.StartedAt = *base::ParseRFC3339("2026-01-02T03:04:05Z");
+  BootSession boot;
+  boot.ID = "ab-cd";
+  boot.StartedAt = s.StartedAt + std::chrono::hours(1);
+  EXPECT_TRUE(s.BelongsToBoot(boot));
+  boot.ID = "EF-01";
+  boot.StartedAt = s.StartedAt - std::chrono::hours(1);
+  EXPECT_FALSE(s.BelongsToBoot(boot));
+}
+
+TEST(StateBoot, StartTimeDecidesWhenAnIDIsMissing) {
+  State s;
+  s.StartedAt = *base::ParseRFC3339("2026-01-02T03:04:05Z");
+  // Here the record has no id. A start at the boot instant itself belongs.
+  BootSession boot;
+  boot.ID = "AB-CD";
+  boot.StartedAt = s.StartedAt;
+  EXPECT_TRUE(s.BelongsToBoot(boot));
+  boot.StartedAt = s.StartedAt + std::chrono::minutes(1);
+  EXPECT_FALSE(s.BelongsToBoot(boot));
+  // Now the boot has none.
+  s.BootSessionID = "AB-CD";
+  boot.ID.clear();
+  boot.StartedAt = s.StartedAt - std::chrono::minutes(1);
+  EXPECT_TRUE(s.BelongsToBoot(boot));
+  // kZeroTime sorts before every real time, but it means unknown and must not match.
+  boot.StartedAt = base::kZeroTime;
+  EXPECT_FALSE(s.BelongsToBoot(boot));
 }
 
 TEST_F(StateFiles, Backups) {
